Several item descriptions in the hospital namespace are hard to check against the answers they describe. Where a field's kind differs from its neighbours, the list is assembled by pushing fields one after another, or every field is wrapped separately. The registration record is worse: it copies the booking record and then looks for feeSum by name, so renaming that field would silently stop the fee from being required. Each description should read as one declaration in field order, and the required fee must not depend on a name lookup. Elements, fields, order, kinds and fallbacks must stay exactly as they are.

The weak spot is in how the descriptions with mixed kinds are written. `make` takes one finished vector of fields and `all` gives one kind to a whole list of names, so a single field of another kind does not fit in one expression. `registrationItems`, `appointmentItems` and `takenNumberItems` therefore each run a lambda that calls `all`, pushes a defaulted `admitAddress`, and then loops over a second list of names to push the rest. To learn the order of the fields I have to execute that code in my head.

`bookedItems` and `olderDoctorItems` avoid the lambda by wrapping every field in `mandatoryField` or `defaultedField`. That keeps the order visible, but the kind is repeated for each name, and the one field that differs is easy to overlook. So the same sort of list has two spellings, and neither of them shows at a glance where the kind changes.

`registeredItems` is the case that can actually go wrong. It copies `bookedItems`, walks the fields, and sets the kind to Mandatory where the name equals "feeSum". The comment above the loop admits that a rename in `bookedItems` would make the loop change nothing and give no error. The distinction matters because `HospitalAnswer` throws `UnreadableAnswer` for a missing mandatory child, while a missing defaulted child only yields the fallback text.

A concrete input shows the risk. Suppose the field in `bookedItems` is renamed to "feeTotal" one day. Under the present lines the loop in `registeredItems` compares nine names with "feeSum", finds none, and leaves "feeTotal" as Defaulted. A 20205 answer without that child then produces a record with an empty fee instead of being rejected. Nothing at compile time or at run time points to the cause.

I want the kind of the fee to be stated where the field itself is stated. A function in the anonymous namespace, `confirmationItems`, holds the common record and takes the kind of `feeSum` as its parameter. `registeredItems` passes Mandatory and `bookedItems` passes Defaulted. If someone renames the field there, the kind goes along with it, because the name and the kind are arguments of the same `all` call.

One alternative is to keep the loop and throw when it finds no match. That would turn the silent failure into a loud one, but only on the first call at run time, and the record would still be described as a patch on another record. Writing out both lists in full is the other obvious choice. It would lose the property that a field added to the booking record reaches the registration record too, and the present comment names that property as intended.

For the mixed lists I let `make` accept any number of runs, where a run is the vector that `all` returns. A fold expression appends each run to `items.fields` in the order of the arguments. A field that differs from its neighbours becomes a run of its own, so the source order is the field order and each change of kind is visible. The headers already use a requires clause, so a C++17 fold is within the language version of the program.

I considered a small builder class with one method per kind. It would read well, but it needs a class, a constructor and a final step to hand over the result, and it would replace `all`, which already does exactly what a run needs. Extending `make` keeps both helpers and the vocabulary of the file. A description of a single kind that passes one result of `all` to `make` should still compile as it stands, which the build has to confirm.

There is one catch with the template. A braced list of `HospitalField` values has no type from which `Runs` could be deduced, so `olderDoctorItems`, `queueNumberItems` and `bookedItems` cannot go on passing one. The compiler rejects such a call outright, so none of them can be missed by accident. `queueNumberItems` has a single mandatory `seqCode`, which becomes a run of one name.

The fallback text needs a check, because `defaultedField` has a parameter for it and `all` does not. `defaultedField` uses an empty string when no fallback is given, and none of these functions gives one. `all` builds each field as `{n, kind, {}}`, so its fallback is empty as well. The defaulted `admitAddress`, `doctorNote`, `feeSum` and `balance` therefore come out identical, and I say so in the comment on `all`, since that helper now produces defaulted fields too.

As a second example I take `registrationItems`. Today `all` yields six mandatory fields, from `registerId` to `registerDate`, then `admitAddress` is pushed as the seventh, and the loop adds six more that end with `feeSum`. With three runs of six, one and six names, the result again has thirteen fields, `admitAddress` is at index 6 with kind Defaulted, and the other twelve are Mandatory. Only the way of writing it differs.

The cost is negligible. `make` takes the runs by const reference and copies the fields, whereas it moves a finished vector today. Each description is a function-local static, so this happens once per description. `registeredItems` also no longer calls `bookedItems` on its first use, so the remark about building that original first becomes false and has to go. The two statics are then independent objects, and callers may keep their references as before.

Callers notice nothing. The schedule detail screen uses `registeredItems` with code 20205 and `bookedItems` with code 20208, and both still receive nine fields of `OPRegisterInfo` in the same order. The signatures stay, `from` and `name` are set as before, and the members of `HospitalItems` that `make` does not touch keep their defaults. The comments that mention three steps or a copy have to describe the new form.

A test should pin the descriptions as data: for each function I touch, the element name and the sequence of field names, kinds and fallbacks. The most useful single check compares `registeredItems` with `bookedItems` and expects equal names at every index, with a different kind only at index 4, which is `feeSum`. On the answer side, an `OPRegisterInfo` without `feeSum` should throw through `registeredItems` and give an empty text through `bookedItems`. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -45,20 +45,34 @@
 
 namespace {
 using F = HospitalField;
-// Members of HospitalItems other than these three keep their defaults.
-HospitalItems make(HospitalItems::From from, std::string name, std::vector<HospitalField> fields) {
+// Joins runs of fields, each made by all(), in the order of the arguments. A field whose kind
+// differs from its neighbours is a run of its own between theirs, so the source shows the fields in
+// the order in which they are read. Members of HospitalItems other than these three keep their
+// defaults.
+template <class... Runs>
+HospitalItems make(HospitalItems::From from, std::string name, const Runs&... runs) {
     HospitalItems items;
     items.from = from;
     items.name = std::move(name);
-    items.fields = std::move(fields);
+    (items.fields.insert(items.fields.end(), runs.begin(), runs.end()), ...);
     return items;
 }
-// Gives every name the same kind and keeps the order of the list. A list with one differing field
-// in the middle is therefore put together in steps by its function.
+// One run: gives every name the same kind and keeps the order of the list. The fallback is the
+// empty text, which matters for defaulted fields alone.
 std::vector<HospitalField> all(HospitalField::Kind kind, std::initializer_list<const char*> names) {
     std::vector<HospitalField> out;
     for (const char* n : names) out.push_back({n, kind, {}});
     return out;
+}
+// The record behind both registeredItems and bookedItems. The two differ in the kind of feeSum and
+// in nothing else, so the kind is the parameter, and a field added here reaches both.
+HospitalItems confirmationItems(HospitalField::Kind feeSum) {
+    return make(HospitalItems::From::Anywhere, "OPRegisterInfo",
+                all(F::Kind::Mandatory, {"seqCode", "departmentName", "doctorName", "doctorSessType"}),
+                all(feeSum, {"feeSum"}),
+                all(F::Kind::Defaulted, {"admitAddress"}),
+                all(F::Kind::Mandatory, {"admitDate", "admitTimeRange"}),
+                all(F::Kind::Defaulted, {"balance"}));
 }
 }  // namespace
 
@@ -72,31 +86,24 @@
 const HospitalItems& olderDoctorItems() {
     static const HospitalItems s =
         make(HospitalItems::From::Anywhere, "Doctor",
-             {mandatoryField("doctorCode"), defaultedField("doctorNote"), mandatoryField("doctorName"),
-              mandatoryField("doctorTitle"), mandatoryField("doctorRemark")});
+             all(F::Kind::Mandatory, {"doctorCode"}),
+             all(F::Kind::Defaulted, {"doctorNote"}),
+             all(F::Kind::Mandatory, {"doctorName", "doctorTitle", "doctorRemark"}));
     return s;
 }
 
-// Starts from a copy of bookedItems, so a field added there appears here too, and the shared
-// original stays unchanged. Calling the function builds that original first if needed, so
-// initialization order is no concern.
+// The same fields in the same order as bookedItems, but an answer without feeSum is unreadable
+// here. balance and admitAddress are defaulted in both.
 const HospitalItems& registeredItems() {
-    static const HospitalItems s = [] {
-        HospitalItems items = bookedItems();
-        // feeSum changes from defaulted to mandatory, while balance and admitAddress stay
-        // defaulted. The match is by name: if bookedItems renamed the field, this loop would
-        // change nothing and give no error.
-        for (auto& f : items.fields)
-            if (f.name == "feeSum") f.kind = F::Kind::Mandatory;
-        return items;
-    }();
+    static const HospitalItems s = confirmationItems(F::Kind::Mandatory);
     return s;
 }
 
 // Reads the same element as bookedItems but asks for seqCode alone, so the other fields cannot
 // matter to its reader.
 const HospitalItems& queueNumberItems() {
-    static const HospitalItems s = make(HospitalItems::From::Anywhere, "OPRegisterInfo", {mandatoryField("seqCode")});
+    static const HospitalItems s =
+        make(HospitalItems::From::Anywhere, "OPRegisterInfo", all(F::Kind::Mandatory, {"seqCode"}));
     return s;
 }
 
@@ -115,53 +122,43 @@
     return s;
 }
 
+// The counterpart of registeredItems for a booking, where a missing feeSum gives the empty text.
 const HospitalItems& bookedItems() {
-    static const HospitalItems s =
-        make(HospitalItems::From::Anywhere, "OPRegisterInfo",
-             {mandatoryField("seqCode"), mandatoryField("departmentName"), mandatoryField("doctorName"),
-              mandatoryField("doctorSessType"), defaultedField("feeSum"), defaultedField("admitAddress"),
-              mandatoryField("admitDate"), mandatoryField("admitTimeRange"), defaultedField("balance")});
+    static const HospitalItems s = confirmationItems(F::Kind::Defaulted);
     return s;
 }
 
-// Built in three steps to keep admitAddress, the only defaulted field, in seventh place between
-// six mandatory fields before it and six after.
+// admitAddress, the only defaulted field, stands in seventh place between six mandatory fields
+// before it and six after.
 const HospitalItems& registrationItems() {
-    static const HospitalItems s = [] {
-        auto fields = all(F::Kind::Mandatory,
-                          {"registerId", "registerState", "stateCode", "seqCode", "admitDate", "registerDate"});
-        fields.push_back(defaultedField("admitAddress"));
-        for (const char* n :
-             {"doctorName", "doctorSessType", "departmentName", "sessionName", "admitTimeRange", "feeSum"})
-            fields.push_back(mandatoryField(n));
-        return make(HospitalItems::From::Anywhere, "OPRegisterInfo", std::move(fields));
-    }();
+    static const HospitalItems s = make(
+        HospitalItems::From::Anywhere, "OPRegisterInfo",
+        all(F::Kind::Mandatory, {"registerId", "registerState", "stateCode", "seqCode", "admitDate", "registerDate"}),
+        all(F::Kind::Defaulted, {"admitAddress"}),
+        all(F::Kind::Mandatory,
+            {"doctorName", "doctorSessType", "departmentName", "sessionName", "admitTimeRange", "feeSum"}));
     return s;
 }
 
 // Same element as registrationItems, but here the fields are optional apart from the defaulted
 // admitAddress, so the two lists are not interchangeable.
 const HospitalItems& appointmentItems() {
-    static const HospitalItems s = [] {
-        auto fields = all(F::Kind::Optional, {"appId", "seqCode", "admitDate", "admitTimeRange"});
-        fields.push_back(defaultedField("admitAddress"));
-        for (const char* n :
-             {"sessionName", "doctorName", "doctorSessType", "appStatusCode", "appStatus", "departmentName", "feeSum"})
-            fields.push_back(optionalField(n));
-        return make(HospitalItems::From::Anywhere, "OPRegisterInfo", std::move(fields));
-    }();
+    static const HospitalItems s =
+        make(HospitalItems::From::Anywhere, "OPRegisterInfo",
+             all(F::Kind::Optional, {"appId", "seqCode", "admitDate", "admitTimeRange"}),
+             all(F::Kind::Defaulted, {"admitAddress"}),
+             all(F::Kind::Optional, {"sessionName", "doctorName", "doctorSessType", "appStatusCode", "appStatus",
+                                     "departmentName", "feeSum"}));
     return s;
 }
 
 // Here balance and feeSum are mandatory, whereas bookedItems has both as defaulted.
 const HospitalItems& takenNumberItems() {
-    static const HospitalItems s = [] {
-        auto fields = all(F::Kind::Mandatory, {"seqCode", "admitDate", "admitTimeRange"});
-        fields.push_back(defaultedField("admitAddress"));
-        for (const char* n : {"doctorName", "doctorSessType", "departmentName", "feeSum", "balance"})
-            fields.push_back(mandatoryField(n));
-        return make(HospitalItems::From::Anywhere, "OPRegisterInfo", std::move(fields));
-    }();
+    static const HospitalItems s =
+        make(HospitalItems::From::Anywhere, "OPRegisterInfo",
+             all(F::Kind::Mandatory, {"seqCode", "admitDate", "admitTimeRange"}),
+             all(F::Kind::Defaulted, {"admitAddress"}),
+             all(F::Kind::Mandatory, {"doctorName", "doctorSessType", "departmentName", "feeSum", "balance"}));
     return s;
 }
 
